The test of the engine's diagnostic lines is too loose. A stage's timing line only has to appear somewhere, so swapped stages would pass. No test covers what is told when computeSr ends early, or what addFrame tells, although a log is what shows how far a call came. Please pin the order of the stages, the lines of complete and early-ending computations, and those of adding a frame. Also, when the checks repeated for the registration failures or for the frames of a fed burst fail, the output should name the failure or frame concerned.

TellsItsStagesWithTheirTimes is the test that listens to the real engine during computeSr. It collects the texts of the recorded lines, compares the first with "start computeSr" and the last with "end computeSr", and asks with Contains whether a line matches each of four timing labels. Its comment says that the timing lines must lie between the start and the end, which those checks do establish. They say nothing about the order of the four lines among themselves.

An example shows the gap. Suppose the recorder holds the start, then the minimization line, then the registration line, then the other two timings and the end. Each Contains finds its match and the first and last texts are right, so the present test passes. Someone who reads such a log would attribute the times to the wrong sequence of work, and the test would not object.

The second gap is calls that do not reach their end. I know of the program that computeSr reports the start, then one time after each of its stages, and that it returns early with -998 when there is nothing to register or the registration fails, and with the solver's own code when the solver answers with a negative count. In those cases the last line told is the only trace of where the call stopped, so it deserves a check. The present test runs one successful call with the minimization skipped and covers none of this.

The scripted fixture is the right place for exact expectations. Its registration and its solver are stand-ins that send nothing themselves, so what is heard during computeSr comes from the driver alone. I can therefore compare the whole list with ElementsAreArray, which fixes the order, the number of lines and the absence of any others. A line told twice fails there as well.

For the real engine I do not want the same strictness. SrIntRegistration documents that it tells what happens on the same channel, so it may put lines of its own between those of the driver. An exact list would tie this test to the wording of another class. Instead I look for each stage with std::find_if, starting from where the previous stage was found. That accepts foreign lines in between and rejects a wrong order.

With the swapped example, the new search finds the registration line after the minimization line, then the large_displacement line, and then looks for minimization from there on. It reaches the end of the texts without a match, and ASSERT_TRUE fails. The message gives the label that is missing or out of order and prints all texts that were heard, so the cause can be read from the test output. In the correct order the search moves forward through all four labels and the test passes as before.

I also assert that the texts are not empty before the first one is read. Today front is called on the vector directly, so a recorder that hears nothing leads to undefined behaviour rather than to a clear failure. That is just the situation in which a diagnostics test should say plainly what is wrong.

Both kinds of test need the same ingredients, so I put them into small helpers in the unnamed namespace. stageLabels holds the four labels in their order, and stagePattern appends the pattern for a number and a unit. toldDuring creates a HeardProcess, runs a call and returns the texts. linesOfStages builds the expected list for a number of finished stages and adds the end line only when that number equals the number of labels. The labels keep the dot where the message has a plus sign, because they are used as regular expressions, and a comment says so.

Listening per call instead of clearing a recorder between calls keeps each expectation separate. The recorder lives only as long as toldDuring runs, so the frame added beforehand leaves no lines in the result. It also uses HeardProcess just as the present test does, created after the engine and read through recorder->lines, and asks nothing new of it.

The concrete values for the scripted calls follow from this. An empty window gives the single line "start computeSr" and the code -998, and so does a registration whose result is -1. A complete call gives six lines: the start, four timings and the end. A solver that answers -4 gives the start and three timings, up to and including the minimization, and no end. A shift of 5.5 pixels on frames 50 rows high gives the code -6 but still all six lines, because a warning does not cut the call short.

The skipped solve needs a case of its own. I leave the scripted answer at -4 while the skip is switched on, and expect the code 0 with all six lines. That shows that the skipped stage is still reported, and at the same time that the negative answer is not consulted. Without the leftover answer the case would look the same as an ordinary successful call.

For addFrame I expect "start addFrame" followed by "end addFrame", both for an accepted frame and for one that is refused with -8, since the restart of the window is an ordinary result. A frame of the wrong size raises an Exception before anything is told. There I only require that the start line is absent, and I do not demand complete silence, because whether the exception itself is ever reported is not the business of this test.

The remaining weakness is in how failures are reported. expectUnchanged runs four times, once for a negative result and three times from a loop over throwing functions, and a failed check inside it points to the same line of the lambda whichever case was running. I give it a name for the failure and pass that to SCOPED_TRACE. The loop then needs a name beside each function, so the three functions move into an array of pairs, with the same exceptions thrown in the same order. feed has the same problem: its check of addFrame does not say which frame of the burst was refused, so I trace the frame's index and the size of the burst there.

All of this stays within the tests, and the expectations describe what the engine already does, so no result changes. The existing checks on codes, shifts, masks and pixels in expectUnchanged remain as they are, and the search in order includes what Contains demanded. The timing values themselves stay open, since the pattern only asks for a number and a unit and a fast machine must not make the test fail. The new standard headers are there because the file now uses std::find_if and std::pair and names std::vector in its helpers.

@@ -4,9 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/Exception.h"
 #include "enhancement/superresolution/LineRecorder.h"
@@ -128,11 +131,46 @@
 {
     int code = 0;
     for (const cv::Mat_<short>& frame : frames) {
+        SCOPED_TRACE("frame " + std::to_string(&frame - frames.data()) + " in a burst of " +
+                     std::to_string(frames.size()));
         engine.setSkipMinimization(&frame != &frames.back());
         EXPECT_EQ(engine.addFrame(frame), 0);
         code = engine.computeSr(image);
     }
     return code;
+}
+
+/// The stages of computeSr() in their order, as patterns: the dot in the last one stands for a plus sign.
+const std::vector<std::string> stageLabels = {" registration:         ", " large_displacement:   ",
+                                              " minimization:         ", " save.srfactor calc:   "};
+
+/// Pattern of a stage's line: its label, a number and a unit.
+std::string stagePattern(const std::string& label)
+{
+    return label + "[0-9.e-]+.ms.";
+}
+
+/// What is told while the call runs, one text for each line.
+std::vector<std::string> toldDuring(const std::function<void()>& call)
+{
+    const HeardProcess heard;
+    call();
+    std::vector<std::string> texts;
+    for (const LineRecorder::Line& line : heard.recorder->lines)
+        texts.push_back(line.text);
+    return texts;
+}
+
+/// The driver's lines for a computeSr() that finishes so many stages; the end is told only after the last one.
+std::vector<testing::Matcher<std::string>> linesOfStages(std::size_t finished)
+{
+    std::vector<testing::Matcher<std::string>> lines;
+    lines.push_back(testing::Eq("start computeSr"));
+    for (std::size_t i = 0; i < finished; ++i)
+        lines.push_back(testing::MatchesRegex(stagePattern(stageLabels[i])));
+    if (finished == stageLabels.size())
+        lines.push_back(testing::Eq("end computeSr"));
+    return lines;
 }
 
 }  // namespace
@@ -206,7 +244,8 @@
     // leave untouched.
     EXPECT_EQ(codeFor({2.0F, 1.0F}, 5), 0);
     image.setTo(9);
-    const auto expectUnchanged = [&] {
+    const auto expectUnchanged = [&](const char* failure) {
+        SCOPED_TRACE(failure);
         // A failed registration must return -998 and keep the earlier shifts, masks and output
         // image, even though the scripted registration had already filled its outputs.
         EXPECT_EQ(codeFor({4.0F, 4.0F}, 9), -998);
@@ -215,14 +254,18 @@
         EXPECT_EQ(image(0, 0), 9);
     };
     ScriptedRegistration::result = -1;
-    expectUnchanged();
+    expectUnchanged("a negative result");
     ScriptedRegistration::result = 0;
     // Three kinds of failure are tried: the library's own Exception, an OpenCV exception and a
     // thrown int. Each must become -998 rather than escape.
-    for (void (*const fail)() : {+[] { throw Exception("of ours", "test"); },
-                                 +[] { throw cv::Exception(1, "of OpenCV", "", "", 1); }, +[] { throw 7; }}) {
+    const std::pair<const char*, void (*)()> failures[] = {
+        {"the library's own Exception", [] { throw Exception("of ours", "test"); }},
+        {"an OpenCV exception", [] { throw cv::Exception(1, "of OpenCV", "", "", 1); }},
+        {"a thrown int", [] { throw 7; }},
+    };
+    for (const auto& [name, fail] : failures) {
         ScriptedRegistration::fail = fail;
-        expectUnchanged();
+        expectUnchanged(name);
     }
     // Unlike the three failures above, std::bad_alloc is expected to propagate out of computeSr.
     ScriptedRegistration::fail = [] { throw std::bad_alloc(); };
@@ -256,6 +299,48 @@
     EXPECT_EQ(engine.computeSr(image), 0);
     // The frame added after the restart is the only one the solver sees.
     EXPECT_EQ(ScriptedMinimization::count, 1);
+}
+
+// The scripted registration and solver tell nothing themselves, so the lists below are complete. A
+// call that ends early tells the stages that it has finished, and no end.
+TEST_F(SrIntDriver, TellsHowFarAComputationCame)
+{
+    const auto expectLines = [this](const char* what, std::size_t finished, int expectedCode) {
+        SCOPED_TRACE(what);
+        int code = 0;
+        const std::vector<std::string> texts = toldDuring([&] { code = engine.computeSr(image); });
+        EXPECT_EQ(code, expectedCode);
+        EXPECT_THAT(texts, testing::ElementsAreArray(linesOfStages(finished)));
+    };
+    const std::size_t all = stageLabels.size();
+    expectLines("empty window", 0, -998);
+    add(1);
+    expectLines("complete", all, 0);
+    // A warning does not cut the call short.
+    ScriptedRegistration::shift = {5.5F, 0.0F};
+    expectLines("large displacement", all, -6);
+    ScriptedRegistration::shift = {};
+    ScriptedMinimization::answer = -4;
+    expectLines("failed solver", 3, -4);
+    // The answer of -4 still stands, but a skipped solver is not asked for it.
+    engine.setSkipMinimization(true);
+    expectLines("skipped solver", all, 0);
+    ScriptedRegistration::result = -1;
+    expectLines("failed registration", 0, -998);
+}
+
+TEST_F(SrIntDriver, TellsTheStartAndTheEndOfAddingAFrame)
+{
+    const auto toldByAdding = [this](short value, int expectedCode) {
+        return toldDuring([&] { EXPECT_EQ(add(value), expectedCode); });
+    };
+    EXPECT_THAT(toldByAdding(1, 0), testing::ElementsAre("start addFrame", "end addFrame"));
+    ScriptedRegistration::prepared = -8;
+    EXPECT_THAT(toldByAdding(2, -8), testing::ElementsAre("start addFrame", "end addFrame"));
+    // A frame of the wrong size is refused before the start is told.
+    const std::vector<std::string> texts =
+        toldDuring([this] { EXPECT_THROW(engine.addFrame(cv::Mat_<short>(3, 3)), Exception); });
+    EXPECT_THAT(texts, testing::Not(testing::Contains("start addFrame")));
 }
 
 TEST_F(SrIntDriver, ChecksItsSettings)
@@ -326,19 +411,17 @@
     Engine engine(32, 24, 2, 2.0F);
     engine.addFrame(countsOf(fineScene({32, 24}).frame({32, 24}, 0.0, 0.0)));
     engine.setSkipMinimization(true);
-    const HeardProcess heard;
     cv::Mat_<short> image;
-    engine.computeSr(image);
-    std::vector<std::string> texts;
-    for (const LineRecorder::Line& line : heard.recorder->lines)
-        texts.push_back(line.text);
-    using testing::Contains;
-    using testing::MatchesRegex;
-    // The timing lines must lie between the start and end lines, each with a label followed by a
-    // number and a unit.
+    const std::vector<std::string> texts = toldDuring([&] { engine.computeSr(image); });
+    ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.front(), "start computeSr");
-    for (const char* label : {" registration:         ", " large_displacement:   ", " minimization:         ",
-                              " save.srfactor calc:   "})
-        EXPECT_THAT(texts, Contains(MatchesRegex(std::string(label) + "[0-9.e-]+.ms.")));
+    // The timing lines must follow each other in the order of the stages. The real registration may
+    // tell lines of its own in between, so each search goes on from the stage before.
+    auto next = texts.begin();
+    for (const std::string& label : stageLabels) {
+        next = std::find_if(next, texts.end(), testing::Matches(testing::MatchesRegex(stagePattern(label))));
+        ASSERT_TRUE(next != texts.end())
+            << "missing or out of order: \"" << label << "\" in " << testing::PrintToString(texts);
+    }
     EXPECT_EQ(texts.back(), "end computeSr");
 }
